SizedLevelMap quietly builds something other than the level it is asked for when the request does not fit. Squares beyond the east room's cells are left out, a long stair runs past the 16-bit map coordinates, and a side that is not a multiple of 512 leaves the walls open. A budget test on such a level measures less work than its count claims.

Such requests, and levels with more vertices, sides or sectors than map records can number, should fail with std::invalid_argument saying why. SizedLevelSquare should likewise refuse squares past the room's last cell. Levels that fit must stay as they are, and so must pile and crowd counts.

These levels exist so that one action meets a known amount of work, and the number that matters is the level's count. If the map holds fewer doors than the count says, a tic budget still passes, but it passes for a smaller job. So the builder should either deliver the count or say that it cannot.

The clearest fault is in the loop that places the squares. It runs while n is below both level.count and room_for, where room_for is DoorsAcross(level) * (DoorsAcross(level) - 1). When the count is the larger of the two, the loop simply stops early. Nothing tells the caller that the remaining squares are missing.

Take TaggedDoors with a side of 1024 and a count of 300. The lattice is 64 units, so 16 cells fit across, and the free first column leaves 16 * 15 = 240 cells. Today the map gets 240 doors and 60 are dropped without a word. With the new check the same request throws, and the message gives the action, the count, the side and the 240 squares that the room has cells for.

SizedLevelSquare does not even share that cap. For n = 299 on the same level it computes i = 15 and j = 19, and so returns (1248, 1248), although the room ends at y = 1024. Callers ask for square shape.count - 1 to find the last one, so for a teleport search the destination would lie north of the room. The function should refuse that index rather than return a spot with no square on it.

The stair has a different limit. Each step is 8 units wide and the steps run east from kEast, which is 256. MapVertex stores x as int16_t, so the last usable coordinate is 32767. A stair of 4063 steps ends at 32760 and fits, while step 4064 would end at 32768. With 4500 steps the present lines ask for a wall at x = 36256, which cannot be stored as it is and probably wraps to a negative coordinate. The new limit is (32767 - 256) / 8 = 4063, and anything longer is refused.

The side has limits too. The outer walls are laid in 512-unit pieces, so only a multiple of 512 closes the room. With a side of 1000, a piece of the north wall would end at x = 1280 while the east wall stands at 1256. The header already asks for a multiple of 512, but nothing enforces it. A side of 64 is worse, because across becomes 1 and SizedLevelSquare divides by zero.

The largest side follows from the same coordinate limit: 63 pieces, or 32256 units, which puts the east wall at 32512. The stair's corridor starts 64 units north of the side and is 128 deep, 192 in total. That is less than the 256 units the west room already takes from the range, so one limit on the side covers both directions. I give the corridor's two numbers names and state that relation as a static_assert, so that a deeper corridor cannot break it unnoticed.

Cells and coordinates are not the whole story. A side of 8192 has 128 * 127 = 16256 cells, yet every square needs four vertices of its own and four two-sided lines. MapLine names its vertices and sides in uint16_t fields, with 0xFFFF reserved for no side, and MapSide names its sector in an int16_t. If AddWall makes two sides for each two-sided line, as it probably does, the sides run out at a little over eight thousand squares.

I do not want to put that last figure into a formula, because it would repeat AddWall's bookkeeping here. Instead I look at the finished map and compare the sizes of its vertices, sides and sectors with what the fields can name. That is exact whatever AddWall does. It also keeps the boss actions' tags in range: the nth door is tagged n, and the sector limit stops the count just before n + 1 stops fitting in int16_t.

I considered growing the room until the count fits. The code argues against it: the caller owns the SizedLevel, and SizedLevelSquare works from the same side. A map that chose its own side would no longer agree with the squares that the caller computes. Lowering the count inside the builder is what happens today, and it is the problem itself. Refusing keeps one description of the level for all the functions.

An exception suits this better than aborting. The tests build these maps inside test code, where a thrown std::invalid_argument fails that one test with a readable text, whereas abort would end the whole program. The type is right as well, because the arguments describe a level that cannot exist. No caller needs a new name or another signature.

The checks must not reach too far. For the stack, the crusher and the telefrag, count is at most the number of things that the caller spawns, and the map does not depend on it. So the count is compared only for actions with squares and for the stair. SizedLevelSquare passes n + 1 to the same check, which means that the last square of a level that fits is always accepted. A count of zero still gives a level without squares or steps.

Once the check stands at the top of SizedLevelMap, the n < room_for condition in the loop has nothing left to do, so it goes, along with the local that fed it. For a level that fits, the loop runs over the same n values and the stair uses the same 8 units under the name kStep, so the walls come out unchanged. The thing placed at the end and the order of the sectors do not change either.

A test should pin down the boundaries. With a side of 1024, 240 doors should give 242 sectors, and 241 doors should throw. Square 239 should lie at (1248, 992), and square 240 should throw. A stair of 4063 steps should build and one of 4064 should throw, as should a side of 1000. Finally, a stack with a count in the thousands on a side of 1024 should still build, since its count describes things and not the map.

@@ -2,7 +2,12 @@
 // level_sized.h).
 #include "support/level_sized.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/m_array.h"
 #include "world/g_umapinfo.h"
@@ -18,6 +23,19 @@
 constexpr int kCell = 64;   // the doors' lattice
 constexpr int kDoorHalf = 8;
 constexpr int kPiece = 512; // the longest wall piece
+constexpr int kStep = 8;    // a stair step's width
+constexpr int kCorridorGap = 64;    // from the east room to the stair's corridor
+constexpr int kCorridorDepth = 128; // the corridor, south to north
+
+// The last map coordinate, and the last sector a side can name.
+constexpr int kMaxShort = std::numeric_limits<int16_t>::max();
+// The longest side: whole wall pieces, the east wall on the map.
+constexpr int kMaxSide = (kMaxShort - kEast) / kPiece * kPiece;
+// The corridor reaches no farther north than the east wall lies east, so
+// that the longest side leaves room for it too.
+static_assert(kCorridorGap + kCorridorDepth <= kEast);
+// The most steps of a stair: they run east from the line's x.
+constexpr int kMaxSteps = (kMaxShort - kEast) / kStep;
 
 int DoorsAcross(const SizedLevel &level)
 {
@@ -43,6 +61,68 @@
     const int across = DoorsAcross(level);
     return HasSquares(level.action) && i >= 1 && i < across && j < across
            && j * (across - 1) + (i - 1) < level.count;
+}
+
+// How many squares the east room has cells for.
+int SquareRoom(const SizedLevel &level)
+{
+    const int across = DoorsAcross(level);
+    return across * (across - 1);
+}
+
+// A level that cannot be made as asked is refused: in a smaller or a torn
+// one the action would meet less than the caller counts on.
+[[noreturn]] void Refuse(const SizedLevel &level, const std::string &why)
+{
+    throw std::invalid_argument(std::string("sized level (") + SizedActionName(level.action) + ", count "
+                                + std::to_string(level.count) + ", side " + std::to_string(level.side)
+                                + "): " + why);
+}
+
+// The side: the wall pieces close the room, and it lies on the map.
+void CheckSide(const SizedLevel &level)
+{
+    if (level.side < kPiece || level.side > kMaxSide || level.side % kPiece != 0)
+    {
+        Refuse(level, "the side must be a multiple of " + std::to_string(kPiece) + " from "
+                          + std::to_string(kPiece) + " to " + std::to_string(kMaxSide));
+    }
+}
+
+// The count, of squares or of steps; the pile's and the crowd's are things
+// that the caller spawns, and the map does not depend on them.
+void CheckCount(const SizedLevel &level, int count)
+{
+    if (HasSquares(level.action) && count > SquareRoom(level))
+    {
+        Refuse(level, "the east room has cells for " + std::to_string(SquareRoom(level)) + " squares, not "
+                          + std::to_string(count));
+    }
+    if (level.action == SizedAction::Stair && count > kMaxSteps)
+    {
+        Refuse(level, "the map has room for " + std::to_string(kMaxSteps) + " steps, not "
+                          + std::to_string(count));
+    }
+}
+
+// The finished map's records: a line names its vertices and sides in 16
+// bits (0xFFFF is no side), a side its sector in 15.
+void CheckRecords(const SizedLevel &level, const MapData &map)
+{
+    constexpr size_t max_vertices = 0x10000, max_sides = 0xFFFF;
+    constexpr size_t max_sectors = static_cast<size_t>(kMaxShort) + 1;
+    if (map.vertices.size() > max_vertices)
+    {
+        Refuse(level, std::to_string(map.vertices.size()) + " vertices are more than lines can name");
+    }
+    if (map.sides.size() > max_sides)
+    {
+        Refuse(level, std::to_string(map.sides.size()) + " sides are more than lines can name");
+    }
+    if (map.sectors.size() > max_sectors)
+    {
+        Refuse(level, std::to_string(map.sectors.size()) + " sectors are more than sides can name");
+    }
 }
 
 } // namespace
@@ -73,6 +153,9 @@
 
 SizedSpot SizedLevelSquare(const SizedLevel &level, int n)
 {
+    // The nth square is there when a level of n + 1 fits.
+    CheckSide(level);
+    CheckCount(level, n + 1);
     const int across = DoorsAcross(level);
     const int i = 1 + n % (across - 1), j = n / (across - 1);
     return {kEast + i * kCell + kCell / 2, j * kCell + kCell / 2};
@@ -104,6 +187,8 @@
 
 MapData SizedLevelMap(const SizedLevel &level)
 {
+    CheckSide(level);
+    CheckCount(level, level.count);
     MapData map;
     const int side = level.side, east_end = kEast + side;
     MapSector west;
@@ -137,8 +222,7 @@
     // boss actions' the nth n); a teleport's sectors or stairs, open,
     // tagged 1.
     const bool closed = level.action == SizedAction::TaggedDoors || level.action == SizedAction::BossActions;
-    const int room_for = DoorsAcross(level) * (DoorsAcross(level) - 1);
-    for (int n = 0; n < level.count && n < room_for && HasSquares(level.action); ++n)
+    for (int n = 0; n < level.count && HasSquares(level.action); ++n)
     {
         MapSector square;
         square.ceiling = closed ? 0 : 128;
@@ -166,7 +250,7 @@
     // has the step before on its front, as the stair's walk follows them.
     if (level.action == SizedAction::Stair)
     {
-        const int y0 = side + 64, y1 = y0 + 128;
+        const int y0 = side + kCorridorGap, y1 = y0 + kCorridorDepth;
         const int first = static_cast<int>(map.sectors.size());
         for (int i = 0; i < level.count; ++i)
         {
@@ -177,7 +261,7 @@
         }
         for (int i = 0; i < level.count; ++i)
         {
-            const int x0 = kEast + 8 * i, x1 = x0 + 8, s = first + i;
+            const int x0 = kEast + kStep * i, x1 = x0 + kStep, s = first + i;
             map.AddWall(x0, y1, x1, y1, s);
             map.AddWall(x1, y0, x0, y0, s);
             if (i == 0)
@@ -194,6 +278,7 @@
             }
         }
     }
+    CheckRecords(level, map);
     map.AddThing(128, kSizedCrosserY, 1);
     return map;
 }
